The counter tests should cover continuing a recorded run. There, the tick count and the run time are reloaded with two different values, because run time stands still during a pause. Today the paused channel is only set back to 0 and 0, which says nothing about a reload. We want checks that both recorded values arrive in the right counter and count on from there, that run time holds its recorded value while paused, and that a reader on another thread gets a matching pair while reloads and ticks are going on.

SetCounters has two uses: it puts a channel's counters to 0 on a reset, and it loads the recorded times on a continue. The second use is the interesting one, because TickSecs keeps advancing during a pause while RunSecs does not. A record of a run that was paused for 30 seconds therefore carries two different numbers, for instance 120 and 90. I want the tests to use such a pair.

The paused section near the end of the reset test shows the gap well. It pauses channel (4, 1), calls SetCounters with 0 and 0, waits until TickSecs reaches 20 and expects RunSecs to be 0. That is a good check of a reset, but 0 is also the value of a fresh counter. If SetCounters exchanged its two arguments, or if it dropped a nonzero run time on a paused channel, this section would still pass.

The simplest case to pin down is the arithmetic, and it needs no thread. With a zero period the timers tick only through TickAll, so the results are exact. I load 120 and 90 into channel (2, 0), then call TmrResume and TmrStart, and expect the counters to read 120 and 90 still, because the header says that starting a timer leaves the counters untouched. After one TickAll they must read 121 and 91. With exchanged arguments TickSecs would read 90 at the first check, and the test would fail at once. The other channel of the slot must stay at 0, so a reload that reached the wrong channel would show as well.

The paused case belongs in the existing paused section, since the channel there already has a running timer and stopped run time. After the check for 0, I reload 120 and 90 and wait until TickSecs reaches 140. RunSecs must then be exactly 90. Waiting for 20 more ticks matches the wait for 20 just above it. The wait cannot succeed on a stale value, because SetCounters has stored 120 by the time it returns, and only ticks can raise it from there.

The third case is reading both counters from one instant. ReadRunClock retries while ClockSeq is odd or has changed, and the state header says that ClockSeq is odd while a tick or a reset changes the two counters. A reload goes through the same call as a reset, so it owes readers the same guarantee. A mistake here would give a display or a log line the tick of one run state and the run time of another.

To detect a torn pair I look at the distance between the counters and not at their values. A reload to 120 and 90 puts them 30 apart, a reset puts them level, and a tick while counting adds 1 to both and keeps the distance. A reader that caught TickSecs at 120 and RunSecs still at 0 would compute 120, which is neither 0 nor 30. A reader that caught half a tick would be off by 1. Comparing with fixed values would not work, because the 20us ticker moves both counters between reloads.

One thread alternates the reload and the reset while the main thread reads. The writer yields after each call, so that the reader also gets its turn on a machine with few cores. The reader must really see both states, otherwise a count of zero torn pairs would prove little. I therefore count how often the distance changes and require 100 changes, with a 10s deadline so that a broken program cannot hang the loop there. The flag that ends the writer is a std::atomic<bool>, so the file should include the atomic header itself.

I considered keeping the reader in a single test together with tick reading, but a check that the two counters are equal cannot hold once a reload sets them apart. Separate tests keep each rule plain. The writer has to be joined before the expectations run, so I use only non-fatal checks after the join and none while the thread is alive. Nothing in the program has to change, since the headers already promise all of this behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -77,6 +78,39 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(back, 0);
     EXPECT_GE(last, 300);  // read across many ticks
+}
+
+TEST(SecondTicker, AReloadIsReadFromOneInstantToo) {
+    // A reload puts the counters 30 apart, a reset puts them level, and a
+    // tick while counting keeps the distance: any other one is a torn read.
+    LinkState st;
+    SecondTicker t(st, 20us);
+    ChanState& ch = st.ch(2, 1);
+    t.TmrResume(2, 1);
+    t.TmrStart(2, 1);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!done.load()) {
+            t.SetCounters(2, 1, 120, 90);
+            std::this_thread::yield();
+            t.SetCounters(2, 1, 0, 0);
+            std::this_thread::yield();
+        }
+    });
+    int torn = 0, changes = 0;
+    int32_t last = 0;
+    const auto end = Clock::now() + 10s;
+    while (changes < 100 && Clock::now() < end) {
+        const RunClock c = ReadRunClock(ch);
+        const int32_t apart = c.tick - c.run;
+        torn += apart != 0 && apart != 30;
+        changes += apart != last;
+        last = apart;
+    }
+    done = true;
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_GE(changes, 100);  // read across many reloads and resets
 }
 
 TEST(SecondTicker, StopIsSynchronousAndStopWithoutTimerIsHarmless) {
@@ -117,6 +151,22 @@
     t.TmrStart(2, 1);  // started again after a stop: one timer again
     t.TickAll();
     EXPECT_EQ(st.ch(2, 1).TickSecs.load(), 6);
+}
+
+// A continued run: its record holds a tick count ahead of the run time.
+TEST(SecondTicker, ReloadedCountersGoOnFromTheRecordedTimes) {
+    LinkState st;
+    SecondTicker t(st, 0ms);
+    const ChanState& ch = st.ch(2, 0);
+    t.SetCounters(2, 0, 120, 90);
+    t.TmrResume(2, 0);
+    t.TmrStart(2, 0);
+    EXPECT_EQ(ch.TickSecs.load(), 120);  // the start leaves them alone
+    EXPECT_EQ(ch.RunSecs.load(), 90);
+    t.TickAll();
+    EXPECT_EQ(ch.TickSecs.load(), 121);
+    EXPECT_EQ(ch.RunSecs.load(), 91);
+    EXPECT_EQ(st.ch(2, 1).TickSecs.load(), 0);  // the other channel is untouched
 }
 
 // A timer's first tick comes a whole period after its own start, not on the
@@ -167,6 +217,10 @@
     t.SetCounters(4, 1, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return st.ch(4, 1).TickSecs.load() >= 20; }));
     EXPECT_EQ(st.ch(4, 1).RunSecs.load(), 0);
+    // Reloaded while paused: RunSecs stands at the recorded run time.
+    t.SetCounters(4, 1, 120, 90);
+    ASSERT_TRUE(WaitFor([&] { return st.ch(4, 1).TickSecs.load() >= 140; }));
+    EXPECT_EQ(st.ch(4, 1).RunSecs.load(), 90);
     t.Shutdown();
 }
 
